When the calling program handles a signal while an xdotool command is running, Run can report failure for a command that succeeds, leave the child unreaped, or cut its output short. A handled signal should affect neither the answer nor the collected output.

Run makes two calls that can block: `read` on the pipe when the caller wants output, and `waitpid` for the child's exit. Both can return -1 with `errno` set to `EINTR` when the process handles a signal whose handler was installed without `SA_RESTART`. The present code treats that as final. The read loop continues only while `got` is above 0, so an interruption looks like the end of the output. The `waitpid` line returns false for any result other than `pid`, so an interrupted wait looks like a failed command, and the child is never reaped.

Take `Run({"sleep", "0.3"})` with a signal arriving after 100 ms. Today `waitpid` gives -1, which differs from `pid`, and Run answers false while xdotool is still sleeping; a following gesture could then overlap this one. With the wait repeated, the second `waitpid` returns `pid` and the exit status 0 gives true. With output, suppose the signal arrives before the child has printed anything. Today `output` stays empty and the read end is closed, so the child's later write probably fails as well. Some callers run a search and use its text without checking the answer, so they would take the empty text for an empty display. With the read repeated, the ids arrive in full.

I handle this at the two calls rather than blocking signals around them, because blocking would delay the program's own handlers for as long as the child runs. Repeating the whole command is worse still, since a click or a typed key would be played twice. Only `EINTR` leads to another attempt: a `read` that returns 0 or fails for another reason still ends the loop, and any other `waitpid` failure still returns false. No bytes are lost, because a `read` that has already transferred data returns its count instead of -1. If the spawn fails, the read loop is still skipped.

The code needs `<cerrno>` for `errno` and `EINTR`. A test should install a handler without `SA_RESTART`, fire a short interval timer, and check that a sleeping command still answers true. It should also check that a command with output still delivers its complete text under the same timer.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,14 +51,23 @@
     output->clear();
     char buffer[512];
     // Read to the end before waitpid, so that a child with much output cannot block on a full
-    // pipe.
-    for (ssize_t got; spawned == 0 && (got = read(fds[0], buffer, sizeof buffer)) > 0;)
+    // pipe. A read interrupted by a signal is not the end of the output.
+    while (spawned == 0) {
+      const ssize_t got = read(fds[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
       output->append(buffer, static_cast<size_t>(got));
+    }
     close(fds[0]);
   }
   if (spawned != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  pid_t waited = -1;
+  // A signal may interrupt the wait too, while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
